The slot material tests leave parts of a mesh import unchecked. Assignment is only run with one mesh per call, no matching case finds a slot by name or path while the index fallback is refused, and a repeated import only ever brings the same package again. Please cover several meshes in one call, index fallback in and outside entity mode, single maps and map order with and without ORM packing, an unreadable map beside a readable one, and a repeat with changed maps or packing. Only the tests should change, and existing checks must stay as strict.

The fixture's `Assign` helper wraps a single mesh as `{Mesh}` and hands it to `AssignSlotMaterials`. That function takes an array of meshes, and its header says that each material is built once per cache. The tests can only show this sharing across separate calls, so a mistake that appears only when two meshes arrive together would go unnoticed.

I therefore let one helper, `AssignAll`, take the array and keep `Assign` as a one-line forward to it. The existing calls compile as before and still pass `{Mesh}`. The alternative is to call `AssignSlotMaterials` directly in the new test, but that would repeat the folder, the base name and the whole argument list, which this helper exists to hide. The `ASSERT_TRUE` still returns only from the helper that contains it, so the comment about the calling test going on after a failure stays true.

The new test for several meshes uses entity mode, with a seat whose slot is `Wood` and legs whose slots are `METAL` and `WOOD`. The package has `Metal` without maps and `Wood` with an albedo map. I expect the legs' second material to be the same pointer as the seat's first, one texture path, and three objects in `SaveList`: two instances and one texture. The upper-case spellings make the test cover names that differ only in case as well.

Matching has a similar hole. Near the end of the case table, the entry that refuses the fallback has empty names and expects -1, so it proves only that nothing is found. Entity mode is where the index must not be used, and a name or a path still has to match there. I add `METAL` with a fallback of -1 and no permission to use it, expecting 0, and `/Other/Metal` with a refused fallback of 2, also expecting 0. If someone made the whole match depend on the permission flag, both would give -1 and fail.

The upper bound of the fallback is also loose. The table tries 7, which lies well outside the four package slots, so a comparison that is off by one would still pass. With an unknown name such as `Cushion`, index 3 must give 3 and index 4 must give -1. These two values pin the limit from both sides, and they follow from the rule that a fallback outside the package is no match.

The same rule should be visible on a real mesh. A mesh with the slots `Seat` and `Legs` shares no name with a package of `Metal` and `Wood`. Outside entity mode it must end up as `metal=mi_chair_metal wood=mi_chair_wood`, with the imported name replaced too. In entity mode an equal mesh keeps `seat` and `legs`, gets instances named after them, and lists no texture, because an unmatched slot has no maps of its own. Putting both halves in one test makes the contrast plain.

In the slot naming test, only the unmatched slot `Extra` is checked for being a `UMaterialInstanceConstant` with `Parent` as its parent. The matched slots matter at least as much, since they are the usual case. I turn that check into a loop over the three slots and also require each instance to be in `SaveList`. An instance that a mesh refers to but that nobody saves would probably leave the mesh without a material after the editor restarts. The check on `Extra` stays, as the last pass of the loop.

The channel cases around the unpacked one cover several maps at once, but not metallic or roughness alone. With packing on, roughness alone must still give `T_Chair_default_ORM`; with packing off, it must give `T_Chair_default_R` and nothing else. I also pass the maps in reverse order, roughness first and albedo last, and expect `T_Chair_default_BC T_Chair_default_N T_Chair_default_ORM`. The header documents the order of the built textures as base colour, normal, packed, metallic and roughness, so the package's own order must not show through.

The unreadable case there has an albedo without bytes and then a second albedo, so the expected texture list is empty and the check can't tell a skipped texture from an abandoned slot. A readable normal map beside the unreadable albedo settles it: the result must be `T_Chair_default_N` with one warning. I add the same situation through `Assign` with a named slot, where the warning should begin with `Slot Wood:`. That prefix is inferred from the text for a nameless slot, which the existing check spells `Slot :`. A second mesh with the same slot then reuses the material and must not raise the warning count.

The repeat test resets `Cache` by hand, and before the call without a parent it empties `SaveList` separately. More repeats would copy these steps, and `Result.TexturePaths` would still hold the previous import's entries. `BeginNewImport` resets the cache and both lists together, while `Result.Warnings` stays because warnings are compared by count or by text. I also correct the fixture comment that tells a test to reset `Cache` itself.

With the lists emptied, the existing repeat can say more. Today it compares the material and texture pointers, which shows that the objects are found again, but not that they are handed on for saving. After the change the second `Assign` must list `T_Chair_Wood_BC` and put two objects in `SaveList`. The call without a parent keeps its checks and must also leave the texture paths empty, since nothing is made there.

A real repeat usually follows an edit of the model, so an identical package is the least interesting input. I start with `Wood` and one albedo map, then import an albedo of another colour together with normal and roughness. The instance and `T_Chair_Wood_BC` must be the same objects as before, and the import must list `T_Chair_Wood_BC T_Chair_Wood_N T_Chair_Wood_ORM`. With `bPackOrm` switched off, the last name becomes `T_Chair_Wood_R`. With only the albedo left, the list shrinks to `T_Chair_Wood_BC`.

`SlotTexture` needs a colour for this, so I give it a third parameter whose default is the present `FColor(200, 100, 50, 255)`; calls without it produce the same bytes. I don't read pixels back or query material parameters, because that would tie these tests to names and formats that belong to other suites. I also don't assert what happens to an ORM texture that a later import no longer needs, as nothing here states a rule for it.

Two small helpers keep the expectations readable. `AssetNamesOf` shortens an object path to the part after its last dot, so `/Game/Tesku/P/Chair/T_Chair_Wood_BC.T_Chair_Wood_BC` becomes `T_Chair_Wood_BC` and a single string comparison checks names, number and order. `FindBuilt` replaces the repeated `StaticFindObject` calls with the doubled asset name. What still has to be checked by running the suite is mainly the warning prefix for a named slot and the contents of the lists after a repeat; the other expectations rest on documented rules or on results that the tests already require.

@@ -35,12 +35,13 @@
 	// The path follows from the channel, so "albedo" gives textures/albedo.png, the path the
 	// unreadable-texture warning is expected to quote. With bBytes false the Bytes array stays
 	// empty, which stands for a file the package names but does not deliver.
-	FTeskuUsdTexture SlotTexture(const TCHAR* Channel, bool bBytes = true)
+	// A test passes a Colour of its own to stand for a map that was painted anew.
+	FTeskuUsdTexture SlotTexture(const TCHAR* Channel, bool bBytes = true, FColor Colour = FColor(200, 100, 50, 255))
 	{
 		FTeskuUsdTexture Texture;
 		Texture.Channel = Channel;
 		Texture.Path = FString::Printf(TEXT("textures/%s.png"), Channel);
-		if (bBytes) { Texture.Bytes = SlotPng(FColor(200, 100, 50, 255)); }
+		if (bBytes) { Texture.Bytes = SlotPng(Colour); }
 		return Texture;
 	}
 
@@ -51,6 +52,20 @@
 		Slot.MaterialPath = MaterialPath;
 		Slot.Textures = MoveTemp(Textures);
 		return Slot;
+	}
+
+	// Writes the asset names of object paths in their order: /Game/A/T_X.T_X gives T_X. One string
+	// comparison then checks which textures an import lists, how many and in which order.
+	std::string AssetNamesOf(const TArray<FString>& ObjectPaths)
+	{
+		TArray<FString> Names;
+		for (const FString& ObjectPath : ObjectPaths)
+		{
+			int32 Dot = INDEX_NONE;
+			ObjectPath.FindLastChar(TEXT('.'), Dot);
+			Names.Add(ObjectPath.RightChop(Dot + 1));
+		}
+		return Utf8(FString::Join(Names, TEXT(" ")));
 	}
 
 	// Writes each slot as name=material in slot order, with a dash for a slot without a material,
@@ -68,8 +83,8 @@
 }
 
 // Info, Cache, Result and SaveList live as long as the test, so a second Assign acts as another
-// mesh of the same import and its counts add to the first. A test begins a new import by resetting
-// Cache itself.
+// mesh of the same import and its counts add to the first. A test begins a new import with
+// BeginNewImport.
 class FImportSlotMaterialsTest : public FImportedTest
 {
 protected:
@@ -100,10 +115,27 @@
 	// Every call passes the same folder and base name, which is why the expected objects are
 	// called MI_Chair_ and T_Chair_ whatever the mesh is called. The assertion returns from this
 	// helper only; the calling test goes on after a failure.
-	void Assign(UStaticMesh* Mesh, bool bEntityMode = false)
-	{
-		ASSERT_TRUE(FTeskuImportSlotMaterials::AssignSlotMaterials({Mesh}, Info, bEntityMode, TEXT("/Game/Tesku/P/Chair"), TEXT("Chair"), Parent, Settings(), Cache,
+	void AssignAll(const TArray<UStaticMesh*>& Meshes, bool bEntityMode = false)
+	{
+		ASSERT_TRUE(FTeskuImportSlotMaterials::AssignSlotMaterials(Meshes, Info, bEntityMode, TEXT("/Game/Tesku/P/Chair"), TEXT("Chair"), Parent, Settings(), Cache,
 			Result, SaveList).HasValue());
+	}
+	void Assign(UStaticMesh* Mesh, bool bEntityMode = false) { AssignAll({Mesh}, bEntityMode); }
+
+	// Without the cache reset a repeat could be answered from the cache and would not show that
+	// existing objects are found and updated. The lists are emptied too, so that they hold only
+	// what the new import adds. The warnings and the objects made so far stay.
+	void BeginNewImport()
+	{
+		Cache.Reset();
+		Result.TexturePaths.Reset();
+		SaveList.Reset();
+	}
+
+	// The object of that name in the folder every Assign builds into, or null.
+	static UObject* FindBuilt(const TCHAR* Name)
+	{
+		return StaticFindObject(nullptr, nullptr, *FString::Printf(TEXT("/Game/Tesku/P/Chair/%s.%s"), Name, Name));
 	}
 
 	FString PluginContent;
@@ -146,6 +178,15 @@
 		{TEXT(""), TEXT(""), 2, false, -1},
 		{TEXT("Blank"), TEXT(""), 7, true, -1},
 		{TEXT("/Root/Looks/Blank"), TEXT(""), -1, true, -1},
+		// Names and paths match as well where the index may not be used, as in entity mode.
+		{TEXT("METAL"), TEXT(""), -1, false, 0},
+		{TEXT("/Root/Looks/Wood"), TEXT(""), 0, false, 1},
+		{TEXT("/Other/Metal"), TEXT(""), 2, false, 0},
+		{TEXT("None"), TEXT("Glass"), 0, false, 2},
+		{TEXT("Cushion"), TEXT(""), 0, false, -1},
+		// The last index of the package is a valid fallback, the one after it is not.
+		{TEXT("Cushion"), TEXT(""), 3, true, 3},
+		{TEXT("Cushion"), TEXT(""), 4, true, -1},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -174,10 +215,16 @@
 	// Three material instances and the one albedo texture of Wood.
 	EXPECT_EQ(SaveList.Num(), 4);
 
-	// An unmatched slot starts from the record's defaults: white, not metallic, half rough.
-	UMaterialInstanceConstant* Extra = Cast<UMaterialInstanceConstant>(Mesh->GetMaterial(2));
-	ASSERT_NE(Extra, nullptr);
-	EXPECT_EQ(Extra->GetParent(), Parent);
+	// Matched or not, each slot gets an instance of the project's parent, and the instance is saved.
+	// An unmatched slot, here Extra, starts from the record's defaults: white, not metallic, half
+	// rough.
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		UMaterialInstanceConstant* Instance = Cast<UMaterialInstanceConstant>(Mesh->GetMaterial(Index));
+		ASSERT_NE(Instance, nullptr) << Index;
+		EXPECT_EQ(Instance->GetParent(), Parent) << Index;
+		EXPECT_TRUE(SaveList.Contains(Instance)) << Index;
+	}
 
 	// A second mesh of the import with a slot of the same name shares the instance; nothing is made again.
 	UStaticMesh* Other = NewMesh(TEXT("/Game/Tesku/_Staging/SM_Chair_Leg"), FLooksShape::Box(FVector3f(5, 5, 40)), {TEXT("WOOD")});
@@ -193,6 +240,56 @@
 	const int32 WarningsBefore = Result.Warnings.Num();
 	Assign(Entity, true);
 	EXPECT_EQ(SlotNamesOf(Entity), "cushion=mi_chair_cushion");
+	EXPECT_EQ(Result.Warnings.Num(), WarningsBefore);
+}
+
+TEST_F(FImportSlotMaterialsTest, TheMeshesOfOneCallShareTheMaterials)
+{
+	Info.MaterialSlots = {PackageSlot(TEXT("Metal")), PackageSlot(TEXT("Wood"), TEXT(""), {SlotTexture(TEXT("albedo"))})};
+	UStaticMesh* Seat = NewMesh(TEXT("/Game/Tesku/_Staging/SM_Chair_Seat"), FLooksShape::Box(FVector3f(40, 40, 5)), {TEXT("Wood")});
+	UStaticMesh* Legs = NewMesh(TEXT("/Game/Tesku/_Staging/SM_Chair_Legs"), FLooksShape::Stool(), {TEXT("METAL"), TEXT("WOOD")});
+	AssignAll({Seat, Legs}, true);
+	EXPECT_EQ(SlotNamesOf(Seat), "wood=mi_chair_wood");
+	EXPECT_EQ(SlotNamesOf(Legs), "metal=mi_chair_metal wood=mi_chair_wood");
+	EXPECT_EQ(Legs->GetMaterial(1), Seat->GetMaterial(0));
+	// Wood is built for the seat and reused for the legs: two instances and one texture in all.
+	EXPECT_EQ(AssetNamesOf(Result.TexturePaths), "T_Chair_Wood_BC");
+	EXPECT_EQ(SaveList.Num(), 3);
+}
+
+TEST_F(FImportSlotMaterialsTest, TheIndexDecidesOutsideEntityModeOnly)
+{
+	Info.MaterialSlots = {PackageSlot(TEXT("Metal")), PackageSlot(TEXT("Wood"), TEXT(""), {SlotTexture(TEXT("albedo"))})};
+	// Neither slot name occurs in the package, so only the order can relate them.
+	UStaticMesh* Mesh = NewMesh(TEXT("/Game/Tesku/_Staging/SM_Chair"), FLooksShape::Stool(), {TEXT("Seat"), TEXT("Legs")});
+	Assign(Mesh);
+	EXPECT_EQ(SlotNamesOf(Mesh), "metal=mi_chair_metal wood=mi_chair_wood");
+	EXPECT_TRUE(Mesh->GetStaticMaterials()[0].ImportedMaterialSlotName == FName(TEXT("Metal")));
+	EXPECT_EQ(AssetNamesOf(Result.TexturePaths), "T_Chair_Wood_BC");
+
+	// The same slots in entity mode keep their names and get plain instances without a texture.
+	BeginNewImport();
+	UStaticMesh* Entity = NewMesh(TEXT("/Game/Tesku/_Staging/SM_Chair_Entity"), FLooksShape::Stool(), {TEXT("Seat"), TEXT("Legs")});
+	Assign(Entity, true);
+	EXPECT_EQ(SlotNamesOf(Entity), "seat=mi_chair_seat legs=mi_chair_legs");
+	EXPECT_TRUE(Result.TexturePaths.IsEmpty());
+	EXPECT_EQ(SaveList.Num(), 2);
+}
+
+TEST_F(FImportSlotMaterialsTest, AnUnreadableMapLeavesTheSlotItsOtherMaps)
+{
+	Info.MaterialSlots = {PackageSlot(TEXT("Wood"), TEXT(""), {SlotTexture(TEXT("albedo"), false), SlotTexture(TEXT("normal"))})};
+	UStaticMesh* Mesh = NewMesh(TEXT("/Game/Tesku/_Staging/SM_Chair"), FLooksShape::Stool(), {TEXT("Wood")});
+	Assign(Mesh);
+	EXPECT_EQ(SlotNamesOf(Mesh), "wood=mi_chair_wood");
+	EXPECT_EQ(AssetNamesOf(Result.TexturePaths), "T_Chair_Wood_N");
+	EXPECT_TRUE(Result.Warnings.Contains(FString(TEXT("Slot Wood: the albedo texture (textures/albedo.png) could not be read from the package."))));
+
+	// Another mesh of the import takes the material as built, so the warning is not given again.
+	const int32 WarningsBefore = Result.Warnings.Num();
+	UStaticMesh* Leg = NewMesh(TEXT("/Game/Tesku/_Staging/SM_Chair_Leg"), FLooksShape::Box(FVector3f(5, 5, 40)), {TEXT("Wood")});
+	Assign(Leg, true);
+	EXPECT_EQ(Leg->GetMaterial(0), Mesh->GetMaterial(0));
 	EXPECT_EQ(Result.Warnings.Num(), WarningsBefore);
 }
 
@@ -216,8 +313,17 @@
 			"T_Chair_default_BC T_Chair_default_N T_Chair_default_ORM", 0},
 		{"every map unpacked", false, {SlotTexture(TEXT("albedo")), SlotTexture(TEXT("metallic")), SlotTexture(TEXT("roughness"))},
 			"T_Chair_default_BC T_Chair_default_M T_Chair_default_R", 0},
+		{"metallic alone packs", true, {SlotTexture(TEXT("metallic"))}, "T_Chair_default_ORM", 0},
+		{"roughness alone packs", true, {SlotTexture(TEXT("roughness"))}, "T_Chair_default_ORM", 0},
+		{"metallic alone unpacked", false, {SlotTexture(TEXT("metallic"))}, "T_Chair_default_M", 0},
+		{"roughness alone unpacked", false, {SlotTexture(TEXT("roughness"))}, "T_Chair_default_R", 0},
+		// The built textures have an order of their own, whatever order the package lists them in.
+		{"every map reversed", true, {SlotTexture(TEXT("roughness")), SlotTexture(TEXT("metallic")), SlotTexture(TEXT("normal")), SlotTexture(TEXT("albedo"))},
+			"T_Chair_default_BC T_Chair_default_N T_Chair_default_ORM", 0},
+		{"no map", true, {}, "", 0},
 		// The first albedo has no bytes: the channel is missing, the second albedo is not tried.
 		{"unreadable first", true, {SlotTexture(TEXT("albedo"), false), SlotTexture(TEXT("albedo"))}, "", 1},
+		{"unreadable beside readable", true, {SlotTexture(TEXT("albedo"), false), SlotTexture(TEXT("normal"))}, "T_Chair_default_N", 1},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -246,24 +352,63 @@
 	UStaticMesh* Mesh = NewMesh(TEXT("/Game/Tesku/P/Chair/SM_Chair"), FLooksShape::Stool(), {TEXT("Wood")});
 	Assign(Mesh);
 	UMaterialInterface* First = Mesh->GetMaterial(0);
-	UObject* Texture = StaticFindObject(nullptr, nullptr, TEXT("/Game/Tesku/P/Chair/T_Chair_Wood_BC.T_Chair_Wood_BC"));
+	UObject* Texture = FindBuilt(TEXT("T_Chair_Wood_BC"));
 	ASSERT_NE(First, nullptr);
 	ASSERT_NE(Texture, nullptr);
 
-	// Without this reset the second Assign could be answered from the cache and would not show
-	// that existing objects are found and updated.
-	Cache.Reset();
+	BeginNewImport();
 	Assign(Mesh);
 	EXPECT_EQ(Mesh->GetMaterial(0), First);
-	EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Game/Tesku/P/Chair/T_Chair_Wood_BC.T_Chair_Wood_BC")), Texture);
+	EXPECT_EQ(FindBuilt(TEXT("T_Chair_Wood_BC")), Texture);
+	// The updated objects are listed like new ones, or the repeat would not be saved.
+	EXPECT_EQ(AssetNamesOf(Result.TexturePaths), "T_Chair_Wood_BC");
+	EXPECT_EQ(SaveList.Num(), 2);
 
 	// Without a parent nothing is made and the slots keep their materials.
-	Cache.Reset();
+	BeginNewImport();
 	Parent = nullptr;
-	// The list still holds what the earlier calls added, so it is emptied to show that the call
-	// without a parent adds nothing.
-	SaveList.Reset();
 	Assign(Mesh);
 	EXPECT_EQ(Mesh->GetMaterial(0), First);
 	EXPECT_TRUE(SaveList.IsEmpty());
-}
+	EXPECT_TRUE(Result.TexturePaths.IsEmpty());
+}
+
+TEST_F(FImportSlotMaterialsTest, ARepeatTakesTheMapsOfTheChangedPackage)
+{
+	Settings().bPackOrm = true;
+	Info.MaterialSlots = {PackageSlot(TEXT("Wood"), TEXT(""), {SlotTexture(TEXT("albedo"))})};
+	UStaticMesh* Mesh = NewMesh(TEXT("/Game/Tesku/P/Chair/SM_Chair"), FLooksShape::Stool(), {TEXT("Wood")});
+	Assign(Mesh);
+	UMaterialInterface* First = Mesh->GetMaterial(0);
+	UObject* Texture = FindBuilt(TEXT("T_Chair_Wood_BC"));
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Texture, nullptr);
+
+	struct FCase
+	{
+		const char* What;
+		bool bPackOrm;
+		TArray<FTeskuUsdTexture> Textures;
+		const char* ExpectedTextures;
+	};
+	// Each case is the next import of the same chair, over what the cases before it left behind.
+	const FTeskuUsdTexture Repainted = SlotTexture(TEXT("albedo"), true, FColor(20, 40, 160, 255));
+	const FCase Cases[] = {
+		{"more maps", true, {Repainted, SlotTexture(TEXT("normal")), SlotTexture(TEXT("roughness"))}, "T_Chair_Wood_BC T_Chair_Wood_N T_Chair_Wood_ORM"},
+		{"packing switched off", false, {Repainted, SlotTexture(TEXT("normal")), SlotTexture(TEXT("roughness"))}, "T_Chair_Wood_BC T_Chair_Wood_N T_Chair_Wood_R"},
+		{"fewer maps", true, {Repainted}, "T_Chair_Wood_BC"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Settings().bPackOrm = Case.bPackOrm;
+		Info.MaterialSlots = {PackageSlot(TEXT("Wood"), TEXT(""), Case.Textures)};
+		BeginNewImport();
+		Assign(Mesh);
+		EXPECT_EQ(Mesh->GetMaterial(0), First) << Case.What;
+		EXPECT_EQ(FindBuilt(TEXT("T_Chair_Wood_BC")), Texture) << Case.What;
+		EXPECT_EQ(AssetNamesOf(Result.TexturePaths), Case.ExpectedTextures) << Case.What;
+		// The instance and every texture listed.
+		EXPECT_TRUE(SaveList.Contains(First)) << Case.What;
+		EXPECT_EQ(SaveList.Num(), 1 + Case.Textures.Num()) << Case.What;
+	}
+}
